After a burst that overfills the main-thread queue, the queue does not recover until every spilled entry has run. Until then each new task goes to the overflow vector, even when the ring is empty. This breaks the promise that `runAsync(task, context)` never allocates while fewer than `kCapacity` tasks are pending. If producers keep pace with the drain, the vector also grows without limit. Queueing should return to the preallocated ring as soon as fewer than `kCapacity` tasks are pending, and overflow storage should stay in proportion to the backlog. Tasks must still run in queued order.

The queue has two stores: a ring of `kCapacity` entries allocated once, and `overflow_`, a vector with a read index `overflowHead_`. `push` uses the ring only if it has a free slot and no spilled entry is pending. That second condition protects the order, because `pop` empties the ring before it touches the overflow. If a new entry went into the ring while older ones were still spilled, it would run ahead of them.

The cost of that rule is that one burst changes the mode of the whole queue. Once anything has spilled, every later entry spills too, until the overflow is completely consumed. The header promises that `runAsync(task, context)` never allocates while fewer than `kCapacity` tasks are pending, and it calls this the per-block path. With the ring empty and a handful of spilled entries left, `push` still calls `push_back`, which can reallocate. So the promise fails just when the main thread is catching up.

There is a second effect. `pop` advances `overflowHead_` but gives space back only when the index reaches the end of the vector. If a producer queues one task for each task that runs, that moment never comes. Suppose the ring is empty and 10 spilled entries are pending. After 100000 rounds of one pop and one push, the vector holds 100010 entries, of which 100000 are already consumed, and the ring has not been used once.

The root cause is that spilled entries never return to the ring, so I fix it in `pop`. When a pop frees a ring slot and something is spilled, the oldest spilled entry moves into the tail of the ring at once. This gives a simple invariant: entries are spilled only while the ring is full. A free slot then proves that no older entry is waiting elsewhere, so `push` needs only the `count_ < kCapacity` test. `pop` needs only the ring, because an empty ring means an empty queue.

I considered refilling the ring in bulk when it runs empty. That would keep the spill condition in `push` for the whole time the ring drains, and it would move up to 4096 entries under the mutex in one go. Moving one entry per pop costs one extra move for each spilled entry and keeps the usual lock time short. A `std::deque` would release consumed blocks, but on its own it would not bring new tasks back to the ring, and the member's type is declared in the header.

Refilling does not by itself bound the vector when the backlog stays above `kCapacity`, so the consumed prefix has to go as well. I erase it once it makes up at least half of the vector. Each erase then moves no more entries than were consumed since the previous one, so the cost averages out to a constant per entry. With 4106 tasks pending and one pop and one push per round, 10 entries are spilled at the start of each round. The vector reaches 18 entries, the next pop consumes the ninth, and the erase leaves 9. When the last spilled entry moves out, the same erase empties the vector, so no separate `clear` is needed.

A smaller trace shows the difference in `push`. Queue 4098 tasks: 4096 sit in the ring and 2 are spilled. Run 4096 of them, then queue another. Today the ring is empty, 2 entries are still spilled, and the new one is appended as the third element of the vector. With the refill, those 2 entries are already in the ring, the overflow is empty, and the new task takes a ring slot.

Callers should see the same order and the same count from `drain`. Captures still have to be released promptly, so I clear the callable of the spilled slot after the move, just as the ring slot is cleared. A test should queue more than `kCapacity` numbered tasks on a `ManualMainThread`, let some of them queue more work while draining, and check the order and the count. A second test should count allocations when the first spilled task queues a plain task during the drain, and expect none from that call.

@@ -1,7 +1,8 @@
 /*
  * Queues work for the main thread. Any thread pushes under a mutex into a ring of kCapacity
  * entries allocated once, and spills into an overflow vector when the ring is full. drain pops the
- * ring first, then the overflow, in queued order. runSync queues a closure and blocks on a
+ * ring, and every slot it frees takes the oldest spilled entry, so entries run in queued order and
+ * are spilled only while the ring is full. runSync queues a closure and blocks on a
  * condition variable until that closure has run. instance() returns the installed thread or a
  * static ManualMainThread.
  */
@@ -25,9 +26,9 @@
 void MainThread::push(Entry&& entry, bool wakeUp) {
   {
     std::lock_guard guard(mutex_);
-    // The ring takes new entries only while no overflow is pending; otherwise a new entry would
-    // run before older spilled ones.
-    if (count_ < kCapacity && overflowHead_ == overflow_.size()) {
+    // pop refills the ring from the overflow, so a free slot means that no older entry is still
+    // spilled and the new one cannot run before its turn.
+    if (count_ < kCapacity) {
       ring_[(head_ + count_) % kCapacity] = std::move(entry);
       ++count_;
     } else {
@@ -39,23 +40,27 @@
 
 bool MainThread::pop(Entry& entry) {
   std::lock_guard guard(mutex_);
-  if (count_ > 0) {
-    entry = std::move(ring_[head_]);
-    // Clears the slot so the captures of the moved-out callable are released now.
-    ring_[head_].work = nullptr;
-    head_ = (head_ + 1) % kCapacity;
-    --count_;
-    return true;
-  }
+  // Entries are spilled only while the ring is full, so an empty ring means an empty queue.
+  if (count_ == 0) return false;
+  entry = std::move(ring_[head_]);
+  // Clears the slot so the captures of the moved-out callable are released now.
+  ring_[head_].work = nullptr;
+  head_ = (head_ + 1) % kCapacity;
+  --count_;
   if (overflowHead_ < overflow_.size()) {
-    entry = std::move(overflow_[overflowHead_++]);
-    if (overflowHead_ == overflow_.size()) {
-      overflow_.clear();
+    // The oldest spilled entry follows everything in the ring: it takes the slot just freed.
+    Entry& spilled = overflow_[overflowHead_++];
+    ring_[(head_ + count_) % kCapacity] = std::move(spilled);
+    spilled.work = nullptr;
+    ++count_;
+    // Drops the consumed prefix once it is at least half of the vector: the vector stays in
+    // proportion to the backlog, and an erase moves no more entries than were consumed.
+    if (overflowHead_ * 2 >= overflow_.size()) {
+      overflow_.erase(overflow_.begin(), overflow_.begin() + static_cast<std::ptrdiff_t>(overflowHead_));
       overflowHead_ = 0;
     }
-    return true;
   }
-  return false;
+  return true;
 }
 
 void MainThread::runAsync(Task task, void* context) { push(Entry{task, context, {}}); }
